The engine-level bitbase tests near the KQK case and in the UCI search session use only pieces. A pawn moves one way, and its result can turn on who is to move. Cover king and pawn against king for both colours in the evaluation cases, and check that a won pawn ending searched in the same session scores as a win.

The evaluation cases around the KQK entry cover bishop and knight, a lone queen, and two placements expected to have no file. The search session checks that the last score cp line is at least 20000, and the position it scores is probably a bishop and knight ending too. A pawn ending exercises something different. A pawn has a direction, so exchanging the colours means turning the ranks as well, and the same placement can be drawn or lost depending on the side to move. A mistake in how the engine passes a pawn or the side to move could therefore get past these checks.

For the evaluation I choose the opposition. With White's king on e5, White's pawn on e4 and Black's king on e7, White to move cannot make progress, so the case expects DRAW. With Black to move, the black king must give way and White wins, so the same placement expects LOSS for the side to move. The mirrored placement has Black's pawn on e5, Black's king on e4 and White's king on e2. It is DRAW with Black to move and LOSS with White to move. Together the four entries pin down both the colour and the side to move, and they fit the existing case table without new code.

For the search I want a win that does not depend on zugzwang, so that a depth 3 result is unambiguous. In 8/8/8/8/P6k/8/8/K7 with White to move, the pawn on a4 needs four moves to promote and the king on h4 is far too distant to catch it. I prefer sending this position to the same UciSession over starting a second engine, because it also shows that the bitbases still answer on a later search. The existing check that no EgbbProbe line appears then covers both searches.

The one trap is that the harness keeps every received line. Calling matching without a start index after the second search would also return scores from the first one, and an old winning score could satisfy the check if the second search printed none. I take engine.lines().size() before sending the new position and pass it to matching, so an empty result fails. The bound stays at 20000, since the exact progress part of the score is not what this test is about.

@@ -189,6 +189,10 @@
       {"8/8/8/8/8/2k5/1NB5/K7 b - - 0 1", DRAW},  // ... or the bishop
       {"8/8/8/2bnk3/8/8/8/K7 w - - 0 1", LOSS},   // Black has the two pieces
       {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", WIN},    // KQK from its file
+      {"8/4k3/8/4K3/4P3/8/8/8 w - - 0 1", DRAW},  // KPK, Black has the opposition
+      {"8/4k3/8/4K3/4P3/8/8/8 b - - 0 1", LOSS},  // ... or White has it
+      {"8/8/8/4p3/4k3/8/4K3/8 b - - 0 1", DRAW},  // the same two with Black's pawn
+      {"8/8/8/4p3/4k3/8/4K3/8 w - - 0 1", LOSS},
       {"8/8/8/4k3/8/8/3r4/KQ6 w - - 0 1", NONE},  // KQKR: no file here
       {"8/8/8/4k3/8/8/3r4/KQR5 w - - 0 1", NONE}, // five men, no file
   };
@@ -258,6 +262,16 @@
   auto scores = engine.matching(" score cp ");
   ASSERT_FALSE(scores.empty());
   std::smatch match;
+  ASSERT_TRUE(std::regex_search(scores.back(), match, std::regex(" score cp ([0-9]+) "))) << scores.back();
+  EXPECT_GE(std::stoi(match[1]), 20000) << scores.back();
+  // A pawn ending next, in the same session: the bare king is too far away to
+  // catch the pawn. Only the lines of this second search count.
+  const std::size_t second_search = engine.lines().size();
+  engine.send("position fen 8/8/8/8/P6k/8/8/K7 w - - 0 1");
+  engine.send("go depth 3");
+  ASSERT_TRUE(engine.wait_for("^bestmove ", 30.0).has_value());
+  scores = engine.matching(" score cp ", second_search);
+  ASSERT_FALSE(scores.empty());
   ASSERT_TRUE(std::regex_search(scores.back(), match, std::regex(" score cp ([0-9]+) "))) << scores.back();
   EXPECT_GE(std::stoi(match[1]), 20000) << scores.back();
   EXPECT_TRUE(engine.matching("EgbbProbe").empty());
